The session tests for line assembly, pipelined commands and over-long lines keep their own running count of reply lines, then index into everything received so far. The offsets need comments to explain them, and in the line-assembly test the NOOP replies are only counted, so a wrong text would pass. The login-state test and the ABOR test repeat the same send-and-compare statement with different strings. Please simplify these checks so that expected replies read as data and line assembly compares reply texts too. No existing check may be dropped, and the test names must stay.

The tests in question all do one thing: put bytes on the control connection, let the loop turn until the answer is in, and compare the answer. The fixture's ask covers the simple form, one command line and the first line of its reply. As soon as a test sends a partial line or two lines in one arrival, it does the bookkeeping itself. It stores lineCount in before, sends, pumps until lineCount reaches before plus some number, and then picks entries out of lines with before as the base.

The line-assembly test shows the cost best. It waits for before + 1 after the split NOOP, then for before + 3 after NOOP and SYST, and finally reads lines()[before + 2]. Two comment lines exist only to explain why that offset belongs to SYST. A reader has to redo the arithmetic to know what is being checked, and anyone who inserts another exchange has to shift each later number.

There is also a small gap behind the arithmetic. The two NOOP replies at before and before + 1 are counted but never compared. If the engine answered the split NOOP with some other single line, the count would still reach before + 1 and the test would go on without complaint. The test is about assembling a line from two arrivals, so the text of that reply is what proves the assembly worked.

I want the reply lines to come back as a list that starts where the send started. One small function, linesSince, returns the lines after the first seen ones. A second, repliesTo, notes the count, sends the raw bytes, pumps until the requested number of further lines is in, and returns linesSince for that mark. A test then compares the returned list with the expected list, and gtest prints both in full when they differ.

These have to be free functions in this file's unnamed namespace. A class derived from FtpdTest would give direct access to pump and host, but the test macro takes the suite name from the fixture class, so the tests would be renamed and any filter on FtpdTest would probably miss them. Extending the fixture itself reaches beyond this file. Free functions need only the loop and the client as arguments, and pumpUntil is already available with the same default limit of 5000 milliseconds that pump uses.

Take a concrete run of the line-assembly test in which before is 4. Today the split NOOP makes the test wait for 5 lines, the pair makes it wait for 7, and only index 6 is compared, with 215 Windows. In the new form the first call returns a list holding 200 NOOP command successful., and the second returns that same text followed by 215 Windows. All three texts are compared, and neither 5, 7 nor 6 is written or implied anywhere.

The wait uses "at least" rather than "exactly", which looks weaker than the == in the line-assembly test. It is not, because the whole list is compared afterwards: a surplus line that has arrived makes the list longer and the comparison fails with the extra text in view. With the equality wait, overshooting the count would instead run into the time limit before reporting anything.

The second half of the line-assembly test has three near-copies of another pattern: send some bytes, wait for the host's Command event, look at the word. The inputs are NOOP with a lone line feed, a line feed alone, and CR LF alone, and the expected words are NOO and twice the empty word. I put them in a short table and run one loop that waits for the Command count to grow by one and then checks both the word and the argument. That wait is the one the CR LF case already uses, and it is the most reliable of the three, since it cannot be satisfied by an older event. A trace with the escaped bytes tells the rows apart on failure, which matters because two of them expect the same word.

In the login-state test, eleven consecutive statements differ only in the command and the expected reply. They form a script, so I write them as an ordered table of pairs with one loop over it. The order is essential, because PASS again gets 503 only after PASS wrong has failed. The loop keeps calling ask one row at a time, so each reply is in before the next command goes out. For example, the row with USER, two spaces and bob still expects 331 Password required for  bob. with both spaces, and the comment explaining that stays beside it.

A table loses the distinct source line of each failing statement, so the command is streamed into the failure message. I stay with ask there rather than repliesTo, because those checks concern the first reply line and I do not want to add a claim about surplus lines to eleven cases at once. The ABOR test gets the same loop on a smaller scale: two spellings of the command and a single expected reply. The string literal with the Telnet bytes has to stay split before ABOR, since the A would otherwise be read as part of the hexadecimal escape.

The pipelined QUIT test must not use repliesTo. It waits for the peer's close and then requires exactly two further lines, so anything sent between the second reply and the close counts against it. Returning as soon as two lines are in would lose that. I keep the wait for closedByPeer and replace only the size check and the two indexed comparisons with one comparison of linesSince. The list equality covers the size as well, and it also removes the need to assert the size before indexing.

For the over-long line, the point to check is where the mark is taken. The present code notes before ahead of both sends, whereas repliesTo takes its mark between them. This is safe because the engine runs on the same loop and nothing turns that loop between the two sends, so no reply can have been produced yet. I say so in a comment, since it is the one place where the mark is not obviously right. The expected list is the 500 text followed by 215 Windows, as now.

The MULTI reply in the host test is the remaining hand-made case: it asks for two lines, compares the first through ask and fetches the second with back(). One comparison with a two-element list says the same thing directly. The CP932 check next to it works on raw bytes for a good reason, so I leave it alone.

As for details, the two-element lists need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The helper may use EXPECT_TRUE but not ASSERT_TRUE, since it returns a value; a timeout is therefore recorded and the list comparison then fails as well. The file names vector, pair and ptrdiff_t itself after this, so it includes their headers directly. What the tests must pin down is unchanged apart from the added NOOP texts and the word and argument checks made uniform across the three short lines.

@@ -1,10 +1,33 @@
 // Sessions: greeting, replies, teardown, the command interpreter and the login states.
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ftpd_fixture.h"
 
 namespace brevan::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The complete lines received after the first `seen` ones.
+Lines linesSince(TestClient& client, size_t seen) {
+  Lines all = client.lines();
+  return Lines(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
+
+// Sends the bytes as they are, waits until at least `count` more lines are in, and returns every
+// line received since the send. Comparing the whole list also catches a surplus line.
+Lines repliesTo(brevand::EventLoop& loop, TestClient& client, const std::string& bytes,
+                size_t count) {
+  size_t before = client.lineCount();
+  client.send(bytes);
+  EXPECT_TRUE(pumpUntil(loop, [&] { return client.lineCount() >= before + count; }));
+  return linesSince(client, before);
+}
 
 // The first greeting line is built from the machine's host name; by the time both greeting lines
 // are in, the host has heard exactly one Connected event, and the new session's TimeOut reads -1.
@@ -31,19 +54,23 @@
 // PASS gets 503.
 TEST_F(FtpdTest, LoginStatesAndEngineCommands) {
   auto client = connect();
-  EXPECT_EQ(ask(*client, "NOOP"), "200 NOOP command successful.");
-  EXPECT_EQ(ask(*client, "noop"), "200 NOOP command successful.");
-  EXPECT_EQ(ask(*client, "SYST"), "215 Windows");
-  EXPECT_EQ(ask(*client, "PASS early"), "503 Login with USER first.");
-  EXPECT_EQ(ask(*client, "LIST"), "530 Please login with USER and PASS.");
-  EXPECT_EQ(ask(*client, "PASV"), "530 Please login with USER and PASS.");
-  EXPECT_EQ(ask(*client, "USER"), "500 'USER': command not understood.");
-  EXPECT_EQ(ask(*client, "user Bob"), "331 Password required for Bob.");
-  // Only the first space separates word from argument, so the second space stays in the user name
-  // and shows in the 331 reply.
-  EXPECT_EQ(ask(*client, "USER  bob"), "331 Password required for  bob.");
-  EXPECT_EQ(ask(*client, "PASS wrong"), "530 Login incorrect.");
-  EXPECT_EQ(ask(*client, "PASS again"), "503 Login with USER first.");
+  // Commands and their replies, in order: each row depends on the state the rows above it left.
+  const std::pair<std::string, std::string> untilLogin[] = {
+      {"NOOP", "200 NOOP command successful."},
+      {"noop", "200 NOOP command successful."},
+      {"SYST", "215 Windows"},
+      {"PASS early", "503 Login with USER first."},
+      {"LIST", "530 Please login with USER and PASS."},
+      {"PASV", "530 Please login with USER and PASS."},
+      {"USER", "500 'USER': command not understood."},
+      {"user Bob", "331 Password required for Bob."},
+      // Only the first space separates word from argument, so the second space stays in the user
+      // name and shows in the 331 reply.
+      {"USER  bob", "331 Password required for  bob."},
+      {"PASS wrong", "530 Login incorrect."},
+      {"PASS again", "503 Login with USER first."},
+  };
+  for (const auto& [line, reply] : untilLogin) EXPECT_EQ(ask(*client, line), reply) << line;
   host.onLogin = [](int16_t, std::string& user, std::string& pass, std::string& reply) {
     // The host is handed a reply already set to 530 and keeps it unless the pair matches.
     reply = (user == "bob" && pass == "secret") ? "230 ok" : reply;
@@ -88,39 +115,36 @@
   // check below.
   pumpFor(loop, std::chrono::milliseconds(50));
   EXPECT_EQ(client->lineCount(), before);
-  client->send("OP\r\n");
-  ASSERT_TRUE(pump([&] { return client->lineCount() == before + 1; }));
-  // Two lines in one arrival, in order.
-  client->send("NOOP\r\nSYST\r\n");
-  ASSERT_TRUE(pump([&] { return client->lineCount() == before + 3; }));
-  // Counting from before, the split NOOP's reply sits at before and the second NOOP's at before +
-  // 1, so SYST's reply at before + 2 proves the order.
-  EXPECT_EQ(client->lines()[before + 2], "215 Windows");
-  // A bare line feed drops the last character of the line.
-  client->send("NOOP\n");
-  // Two characters are cut from the end of each line, so with a lone line feed the host's word is
-  // NOO.
-  ASSERT_TRUE(pump([&] { return host.last("Command") && host.last("Command")->a == "NOO"; }));
-  // A line feed alone is an empty command line, passed to the host once logged in.
-  client->send("\n");
-  ASSERT_TRUE(pump([&] { return host.last("Command")->a.empty(); }));
-  // CR LF alone too.
-  size_t commands = host.count("Command");
-  client->send("\r\n");
-  ASSERT_TRUE(pump([&] { return host.count("Command") == commands + 1; }));
-  EXPECT_EQ(host.last("Command")->a, "");
-  EXPECT_EQ(host.last("Command")->b, "");
+  EXPECT_EQ(repliesTo(loop, *client, "OP\r\n", 1), Lines{"200 NOOP command successful."});
+  // Two lines in one arrival, answered in order.
+  EXPECT_EQ(repliesTo(loop, *client, "NOOP\r\nSYST\r\n", 2),
+            (Lines{"200 NOOP command successful.", "215 Windows"}));
+  // Two characters are cut from the end of each line, so a lone line feed takes the last letter of
+  // the word with it. A line feed alone and CR LF alone are empty command lines, passed to the
+  // host once logged in.
+  const std::pair<std::string, std::string> hostWords[] = {
+      {"NOOP\n", "NOO"},
+      {"\n", ""},
+      {"\r\n", ""},
+  };
+  for (const auto& [bytes, word] : hostWords) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    size_t commands = host.count("Command");
+    client->send(bytes);
+    ASSERT_TRUE(pump([&] { return host.count("Command") == commands + 1; }));
+    EXPECT_EQ(host.last("Command")->a, word);
+    EXPECT_EQ(host.last("Command")->b, "");
+  }
 }
 
 // A word with BOR anywhere in it, even XBORX, is answered as ABOR, and Telnet bytes ahead of ABOR
 // on the same line do not stop it.
 TEST_F(FtpdTest, AborAnywhereInTheWordAndTelnetBytes) {
   auto client = loggedIn();
-  EXPECT_EQ(ask(*client, "XBORX"), "226 ABOR command successful.");
-  EXPECT_EQ(ask(*client,
-                "\xff\xf4\xff\xf2"
-                "ABOR"),
-            "226 ABOR command successful.");
+  for (const char* line : {"XBORX",
+                           "\xff\xf4\xff\xf2"
+                           "ABOR"})
+    EXPECT_EQ(ask(*client, line), "226 ABOR command successful.") << line;
 }
 
 TEST_F(FtpdTest, HostReplies) {
@@ -131,8 +155,7 @@
     if (word == "HELP") reply = "";
     if (word == "BYE") reply = "";
   };
-  EXPECT_EQ(ask(*client, "MULTI", 2), "214-one");
-  EXPECT_EQ(client->lines().back(), "214 two");
+  EXPECT_EQ(repliesTo(loop, *client, "MULTI\r\n", 2), (Lines{"214-one", "214 two"}));
   // Japanese goes out as CP932: two bytes per character.
   size_t before = client->received().size();
   ask(*client, "JP");
@@ -165,10 +188,7 @@
   size_t before = client->lineCount();
   client->send("QUIT\r\nNOOP\r\n");
   ASSERT_TRUE(pump([&] { return client->closedByPeer(); }));
-  auto lines = client->lines();
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(lines[before], "221 Goodbye.");
-  EXPECT_EQ(lines[before + 1], "200 NOOP command successful.");
+  EXPECT_EQ(linesSince(*client, before), (Lines{"221 Goodbye.", "200 NOOP command successful."}));
   EXPECT_FALSE(client->wasReset());
   ASSERT_TRUE(pump([&] { return host.count("DisConnected") == 1; }));
   auto order = host.names();
@@ -194,13 +214,10 @@
 TEST_F(FtpdTest, OverlongLineIsDiscardedAndAnswered) {
   auto client = loggedIn();
   std::string huge(40000, 'A');
-  size_t before = client->lineCount();
   client->send("NOOP " + huge);  // no line feed yet: past the limit already
-  client->send(huge + "\r\nSYST\r\n");
-  ASSERT_TRUE(pump([&] { return client->lineCount() >= before + 2; }));
-  auto lines = client->lines();
-  EXPECT_EQ(lines[before], "500 Command line too long.");
-  EXPECT_EQ(lines[before + 1], "215 Windows");
+  // The loop does not turn between the two sends, so no reply is in before the second one.
+  EXPECT_EQ(repliesTo(loop, *client, huge + "\r\nSYST\r\n", 2),
+            (Lines{"500 Command line too long.", "215 Windows"}));
   // find returning 0 would mean an event's first field starts with the A's, so this shows none of
   // the discarded text reached the host.
   for (const auto& e : host.events) EXPECT_NE(e.a.find("AAAA"), 0u);
